Music failures leave too little to diagnose. When a loaded file cannot be started, `PlayMusic` returns false and says nothing about which file failed or why. Load failures can mislead. A file that breaks off while being read is called "not a MIDI file", and the mixer's reason may be blank or left over from an earlier call. A MIDI file that the mixer refuses gives no hint of the soundfont in use.

Please report failed plays by file name with the mixer's reason, make load reasons accurate, and name the soundfont for MIDI. Which files load and play must not change.

The weakest spot is `PlayMusic`. It returns the result of comparing `Mix_PlayMusic` with 0, so a refusal by the mixer becomes a bare false. The mixer has a reason at that moment, available through `Mix_GetError`, but nobody reads it. The contract in file.h says that failures name the file, and a failed play does not follow it. I want that path to go through `ReportFileError`, as load failures already do.

Loading does report, but three of its texts can be wrong or unhelpful. `LoadMusic` puts "not a MIDI file: " in front of whatever `MidiProblemOfFile` returns, and one of those returns is "cannot be read whole" for `HostReadWhole::ShortRead`. That result says nothing about the format, and the check runs on any music file, so a wave file on a failing disk would be called "not a MIDI file: cannot be read whole". The prefix belongs only to the two real format complaints: a structural fault in bytes that begin like MIDI, and a MIDI name on bytes that do not.

The cleanest cure is for `MidiProblemOfFile` to return the whole message as a `std::string`, which is empty when the file may go to the mixer. Each outcome then chooses its own wording, and `LoadMusic` only passes it on. The alternative is to keep the `const char*` and let `LoadMusic` recognise the short read by comparing text, which is fragile. One trap comes with the new return type: the default branch returns `nullptr` today, and building a `std::string` from that is undefined behaviour, so it has to become an empty string as well.

The second trouble is the mixer's error text. SDL keeps one error string until something replaces or clears it, and a successful call does not reset it. If an earlier, unrelated call left a message there, a load failure that sets none of its own shows the old one, which sends the reader in the wrong direction. Calling `SDL_ClearError` directly before `Mix_LoadMUS` and before `Mix_PlayMusic` ties the text to that call. Clearing also makes a blank text possible where a stale one stood before, so the helper says "the mixer gives no reason" instead of leaving the message hanging after its colon.

The third is the soundfont. By the time a file that begins with "MThd" reaches `Mix_LoadMUS`, its structure has already been checked, so a refusal probably comes from the synthesiser's side, and a missing soundfont is the first thing to look at. I append the value of `Mix_GetSoundFonts`, because it tells what the mixer really uses. `MUSIC_SOUNDFONT_PATH` only tells what the program intends. The error text has to be copied before that query, since the query may set an error itself.

The soundfont should appear only where it matters. For a load, `MidiProblemOfFile` has the bytes in hand, so it also reports whether they begin like MIDI. A missing file leaves that flag false even if its name ends in ".mid", because the soundfont has nothing to do with a file that cannot be opened. For a play, `Mix_GetMusicType` answers the same question about the held music.

A failed play also needs the file's name, which `PlayMusic` does not receive. A member in `SdlMusic` would be the obvious home, but the class is declared in its header and this work stays within the source file. I therefore keep the last loaded path beside its `Mix_Music` pointer in the anonymous namespace, and use the path only when the pointer matches the music being played. If a second `SdlMusic` object has loaded something since, the report says "music" and does not blame the wrong file. `FreeMusic` need not touch this record, because every successful load overwrites it, even when the allocator reuses an address. That also keeps the destructor of `SdlMusic`, which calls `FreeMusic`, away from a string that may already be gone at program exit.

Take "bgm/stage0.mid", loaded correctly and then refused by `Mix_PlayMusic` with no error text. Today the caller gets false and no message exists. Afterwards it still gets false, and the report for that path reads "cannot be played: the mixer gives no reason (soundfont: /usr/share/sounds/sf2/TimGM6mb.sf2)", assuming that soundfont is the one set. For a short read of "theme.ogg", the text changes from "not a MIDI file: cannot be read whole" to "cannot be read whole".

Return values stay as they are, and so does the loop count passed to the mixer. A closed output, or a play with nothing held, still returns false silently, since those are ordinary answers and not faults of a file. What a caller can notice is that a failed play now replaces the text in `FileErrorText` and writes to the debug output. Whether any caller retries a failed play every frame still has to be checked, because each attempt would print once.

A test should pin the wording by case. A file named ".mid" without the header still gives "not a MIDI file: named as one, but it does not begin with "MThd"". A missing ".mid" file gives a "cannot be read as music: " message without a soundfont. Setting an SDL error by hand before loading an unreadable file should show that the old text does not leak into the report. A failed play is harder to provoke with a real mixer, so that path probably needs a substitute for the mixer call.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_music.h"
 
+#include <SDL_error.h>
 #include <SDL_mixer.h>
 
 #include <strings.h>
@@ -16,6 +17,34 @@
 
 constexpr std::size_t MIDI_STAGING_BYTES = std::size_t{256} << 10;
 
+// The music loaded last and its script path, so a failed play can name its file. Every load that
+// succeeds overwrites it; the pointer is only compared, never followed.
+struct LoadedMusicName {
+    const Mix_Music* music = nullptr;
+    std::string path;
+};
+LoadedMusicName lastLoaded;
+
+// The script path the music was loaded from; "music" when another was loaded since.
+const char* PathOfMusic(const Mix_Music* music) {
+    return lastLoaded.music == music ? lastLoaded.path.c_str() : "music";
+}
+
+// Why the mixer call that just failed did so (the caller clears SDL's error before that call, so
+// no older text shows). For MIDI the soundfont in use is named too.
+std::string MixerReason(bool midi) {
+    const char* error = Mix_GetError();
+    std::string reason = error[0] != '\0' ? error : "the mixer gives no reason";
+    if (midi) {
+        // Asked after the error is copied: the question may set an error of its own.
+        const char* fonts = Mix_GetSoundFonts();
+        reason += " (soundfont: ";
+        reason += fonts != nullptr ? fonts : "none";
+        reason += ")";
+    }
+    return reason;
+}
+
 // True when the file's name ends in ".mid" or ".midi" (letter case ignored): the mixer hands such
 // a file to the synthesiser whatever its bytes.
 bool HasMidiName(const char* path) {
@@ -25,9 +54,11 @@
 }
 
 // The synthesiser accepts a damaged MIDI file and fails (or plays nothing) later, speaking only
-// for itself: a file that begins like MIDI or is named like one is checked whole first. Null when
-// the file may go to the mixer.
-const char* MidiProblemOfFile(const char* hostPath) {
+// for itself: a file that begins like MIDI or is named like one is checked whole first. The
+// message to report, empty when the file may go to the mixer; `*midi` receives whether its bytes
+// were read and begin like MIDI.
+std::string MidiProblemOfFile(const char* hostPath, bool* midi) {
+    *midi = false;
     // Room kept from file to file (a MIDI file is seldom larger), so loads take no new memory.
     thread_local std::string bytes;
     if (bytes.capacity() < MIDI_STAGING_BYTES) bytes.reserve(MIDI_STAGING_BYTES);
@@ -37,11 +68,17 @@
         case HostReadWhole::ShortRead:
             return "cannot be read whole";
         default:
-            return nullptr;  // the mixer names the missing file
+            return std::string();  // the mixer names the missing file
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (LooksLikeMidi(data, bytes.size())) return MidiFileProblem(data, bytes.size());
-    return HasMidiName(hostPath) ? "named as one, but it does not begin with \"MThd\"" : nullptr;
+    *midi = LooksLikeMidi(data, bytes.size());
+    const char* problem = nullptr;
+    if (*midi) {
+        problem = MidiFileProblem(data, bytes.size());
+    } else if (HasMidiName(hostPath)) {
+        problem = "named as one, but it does not begin with \"MThd\"";
+    }
+    return problem != nullptr ? std::string("not a MIDI file: ") + problem : std::string();
 }
 
 }  // namespace
@@ -51,15 +88,20 @@
     if (!open_) return false;
     std::string scratch;
     const char* hostPath = HostPathOf(path, scratch);
-    if (const char* problem = MidiProblemOfFile(hostPath)) {
-        ReportFileError(path, (std::string("not a MIDI file: ") + problem).c_str());
+    bool midi = false;
+    const std::string problem = MidiProblemOfFile(hostPath, &midi);
+    if (!problem.empty()) {
+        ReportFileError(path, problem.c_str());
         return false;
     }
+    SDL_ClearError();
     music_ = Mix_LoadMUS(hostPath);
     if (music_ == nullptr) {
-        ReportFileError(path, (std::string("cannot be read as music: ") + Mix_GetError()).c_str());
+        ReportFileError(path, ("cannot be read as music: " + MixerReason(midi)).c_str());
         return false;
     }
+    lastLoaded.music = music_;
+    lastLoaded.path = path;
     return true;
 }
 
@@ -73,7 +115,11 @@
 bool SdlMusic::PlayMusic(int plays) {
     if (!open_ || music_ == nullptr) return false;
     Mix_HaltMusic();
-    return Mix_PlayMusic(music_, plays < 0 ? -1 : (plays == 0 ? 1 : plays)) == 0;
+    SDL_ClearError();
+    if (Mix_PlayMusic(music_, plays < 0 ? -1 : (plays == 0 ? 1 : plays)) == 0) return true;
+    const bool midi = Mix_GetMusicType(music_) == MUS_MID;
+    ReportFileError(PathOfMusic(music_), ("cannot be played: " + MixerReason(midi)).c_str());
+    return false;
 }
 
 void SdlMusic::StopMusic() {
